The hostile device tests allow linking to raise only a std::runtime_error or a std::out_of_range. If some damage makes it raise another standard exception, the test ends there, and nothing says which cut, flipped copy, replaced value or omitted member caused it. The tests must still fail in that case, but name the damage, including the place in the document for replaced and omitted parts. Those last two sweeps should also fail when a std::runtime_error carries no words, as the text-based tests already do. Otherwise a new linker fault takes a long search to reproduce.

These tests damage compiled devices in several ways and expect each result either to link or to be refused with a std::runtime_error or a std::out_of_range. That contract is sound, and I keep it. What needs work is what a developer learns on the day the contract is broken.

Today failureOfLoad catches exactly those two types, and its comment says that anything else escapes and fails the test. The test does fail, but the escaping exception leaves the loop as well. The framework can then report the text of the exception, but not the iteration that led to it.

The bit flip test shows the problem most clearly. It has ASSERT_FALSE(HasFailure()) << damaged, and the comment above it promises that a copy which raised something uncaught is printed. That promise is false: an uncaught exception leaves the test body from within failureOfLoad, so the assertion is never reached. Only an empty message gets as far as printing the damaged text.

Suppose a flipped copy makes the linker raise std::logic_error("stranger"). With the present lines, neither catch clause matches, because std::out_of_range derives from std::logic_error and not the other way round. The exception goes straight out of the test and damaged is lost. With the new lines, the exception is recorded as a failure, its words are returned, refused goes up by one, and the assertion then stops the loop and prints the copy.

The two sweeps over a parsed document are worse off. They replace each value by seven strangers, or leave out each member, and each has its own try block with two empty-handed catch clauses. When something else escapes there, I would have to step through the walk to find the value that was replaced. There is also no check that a std::runtime_error says anything, although both test names end in LinksOrSaysWhyNot.

So the exception contract should stand in one place. I put the catch clauses into a small template, refusalOf, which runs an action and gives the words of what it raises. failureOfLoad uses it for reading and linking text, and failureOfLink uses it for a document that is already parsed. Reading has to stay inside the guarded action, since a cut text is probably refused by the reader before the linker sees anything.

The third catch clause takes std::exception, calls ADD_FAILURE with the words, and returns them. It must stand behind the other two, or it would swallow the permitted types. Nothing becomes more lenient by this: an exception that failed the test before still fails it, only now as a recorded failure with the loop still alive to describe it. An exception that does not derive from std::exception escapes as before, which is enough for a linker that raises standard types.

definitions.h already offers failureOf, which catches every std::exception and returns its words. I do not use it here, because it makes no difference between permitted and other exceptions, and that difference is the whole point of these tests. SCOPED_TRACE would be another way to name the damage, but the flip test already follows its call with ASSERT_FALSE(HasFailure()) and a message. Following the same pattern everywhere keeps the file uniform and also stops each loop at the first fault.

Catching the exception has one consequence for the test that cuts texts short. Its ASSERT_NE only asks for words that are not empty, and an unexpected exception now supplies such words. The recorded failure would still fail the test, but the loop would go on without naming the length. That loop therefore needs the same HasFailure assertion, which prints length.

For the parsed sweeps I need a name for each place. visitValues is the only code that knows how it got to a value, so it builds the path and hands it to the visitor as a second argument. A member adds a slash and its key, an element adds its index in brackets. For {"a": [1, {"b": null}], "c": "x"} the visitor receives the empty path for the whole, then /a, /a[0], /a[1], /a[1]/b and /c. Under the present lines it receives the six values and no hint of where they stand. The path is for people to read, so I do not escape slashes in keys.

An assertion inside the visitor only leaves the visitor, not the walk. After a failure the document may still hold the replacement, because the original value is not put back on that way out. Each visitor therefore returns at once when HasFailure() is true, so the remaining walk does no linking and adds no misleading reports. The walk itself stays safe, since it checks the type of the value after the visitor has run and looks each member up again by key.

The counts keep their meaning. Both sweeps increase refused once for each std::runtime_error or std::out_of_range, and now they increase it once for each result that has words. Those agree as long as a refusal carries words, which the linker's documentation promises for std::runtime_error. If such an exception ever came without words, the sweep would now fail and name the place. The thresholds of 500 and 50 stay as they are, and so does the choice of the first example for these two sweeps.

The helpers themselves deserve tests, because a fault in the reporting would stay hidden as long as the linker behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me assert that a std::logic_error records a failure containing its words, without failing the surrounding test. The same test should pin that the words are returned, and that a std::out_of_range passes as a plain refusal. That header belongs to the same test library, so it brings no new dependency.

A second small test should fix the sequence of paths for the document above. It pins the order from outer to inner values, the numbering of elements from 0, and the way back out from /a[1]/b to /c. Finally, the comment in the flip test has to speak of an exception that is not permitted instead of an uncaught one, since that exception is now caught and the copy is really printed.

@@ -4,6 +4,7 @@
 #include "traceactor.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <random>
 
@@ -23,14 +24,14 @@
     return devices;
 }
 
-/// What reading and linking raise, in words; "" when the device links. Nothing else may be raised.
-std::string failureOfLoad(const std::string& text)
-{
-    static const std::shared_ptr<CodeBuilder> builder = deviceCodeBuilder();
-    // Only these two exception types are caught. Anything else the linker raises escapes and fails
-    // the test.
+/// What `action` raises, in words; "" when it raises nothing. Only a std::runtime_error and a
+/// std::out_of_range are permitted: another standard exception fails the test, and its words are
+/// returned all the same.
+template <class Action>
+std::string refusalOf(const Action& action)
+{
     try {
-        linkDeviceStateChart(jsonOf(text).asObject(), builder);
+        action();
         return {};
     } catch (const std::runtime_error& failure) {
         // A runtime_error must carry words, so an empty result can only mean the device linked.
@@ -38,7 +39,38 @@
         return failure.what();
     } catch (const std::out_of_range& failure) {
         return failure.what();
+    } catch (const std::exception& failure) {
+        // Not let through, so that the caller can still say which damage it was.
+        ADD_FAILURE() << "neither a runtime_error nor an out_of_range: " << failure.what();
+        return failure.what();
     }
+}
+
+/// Links a device with a builder that is made once.
+void linkDamaged(const JsonObject& device)
+{
+    static const std::shared_ptr<CodeBuilder> builder = deviceCodeBuilder();
+    linkDeviceStateChart(device, builder);
+}
+
+/// What reading and linking raise, in words; "" when the device links.
+std::string failureOfLoad(const std::string& text)
+{
+    return refusalOf([&] { linkDamaged(jsonOf(text).asObject()); });
+}
+
+/// The same of a device that was read already.
+std::string failureOfLink(const JsonValue& device)
+{
+    return refusalOf([&] { linkDamaged(device.asObject()); });
+}
+
+TEST(HostileDevice, ThatRaisesAnotherExceptionFailsItsTest)
+{
+    std::string words;
+    EXPECT_NONFATAL_FAILURE(words = refusalOf([] { throw std::logic_error("stranger"); }), "stranger");
+    EXPECT_EQ(words, "stranger");
+    EXPECT_EQ(refusalOf([] { throw std::out_of_range("absent"); }), "absent");
 }
 
 TEST(HostileDevice, OfTheExamplesLinks)
@@ -54,8 +86,10 @@
     // Cuts every seventh length, beginning with the empty text. No shortened device may link; the
     // streamed length tells which cut loaded.
     for (const std::string& device : compiledExamples())
-        for (std::size_t length = 0; length < device.size(); length += 7)
+        for (std::size_t length = 0; length < device.size(); length += 7) {
             ASSERT_NE(failureOfLoad(device.substr(0, length)), "") << length;
+            ASSERT_FALSE(HasFailure()) << length;
+        }
 }
 
 TEST(HostileDevice, WithFlippedBitsLinksOrSaysWhyNot)
@@ -74,23 +108,25 @@
             // A damaged copy may still link, for example when a flip only changes a name. Such
             // copies are counted as not refused.
             refused += failureOfLoad(damaged).empty() ? 0 : 1;
-            // Stops at the first copy that raised something uncaught or an empty message, and
-            // prints it.
+            // Stops at the first copy that raised an exception that is not permitted or an empty
+            // message, and prints it.
             ASSERT_FALSE(HasFailure()) << damaged;
         }
     }
     EXPECT_GT(refused, 300);
 }
 
-/// Calls `visit` with every value in a document.
+/// Calls `visit` with every value in a document and with where it stands, as in "/a[1]/b"; the
+/// whole document stands at "".
 template <class Visit>
-void visitValues(JsonValue& value, const Visit& visit)
+void visitValues(JsonValue& value, const Visit& visit, const std::string& where = "")
 {
     // Visits in pre-order: the value itself, then each element or member.
-    visit(value);
+    visit(value, where);
     if (value.isArray()) {
+        std::size_t index = 0;
         for (JsonValue& element : value.asArray())
-            visitValues(element, visit);
+            visitValues(element, visit, where + "[" + std::to_string(index++) + "]");
     } else if (value.isObject()) {
         JsonObject& object = value.asObject();
         // Keys are collected first and each member is looked up again, so no iterator of the
@@ -99,34 +135,36 @@
         for (const JsonMember& member : object)
             keys.push_back(member.key);
         for (const std::string& key : keys)
-            visitValues(*object.find(key), visit);
+            visitValues(*object.find(key), visit, where + "/" + key);
     }
 }
 
+TEST(HostileDevice, IsVisitedWithThePlaceOfEachValue)
+{
+    JsonValue document = jsonOf(R"({"a": [1, {"b": null}], "c": "x"})");
+    std::vector<std::string> places;
+    visitValues(document, [&](JsonValue&, const std::string& where) { places.push_back(where); });
+    EXPECT_THAT(places, testing::ElementsAre("", "/a", "/a[0]", "/a[1]", "/a[1]/b", "/c"));
+}
+
 TEST(HostileDevice, WithAnyValueOfAnotherTypeLinksOrSaysWhyNot)
 {
-    static const std::shared_ptr<CodeBuilder> builder = deviceCodeBuilder();
     const std::vector<JsonValue> strangers{
         JsonValue(),    JsonValue(true),        JsonValue(2147483647),  JsonValue(1.5),
         JsonValue("x"), JsonValue(JsonArray()), JsonValue(JsonObject())};
     int refused = 0;
     JsonValue device = jsonOf(compiledExamples().front());
-    visitValues(device, [&](JsonValue& place) {
-        // The whole document is skipped; every value inside it is tried.
-        if (&place == &device)
+    visitValues(device, [&](JsonValue& place, const std::string& where) {
+        // The whole document is skipped; every value inside it is tried, until one fails the test.
+        if (&place == &device || HasFailure())
             return;
         // Each of the seven replacements is tried in turn. Then the original value is put back,
         // before visitValues goes on into that same value.
         const JsonValue whole = place;
         for (const JsonValue& stranger : strangers) {
             place = stranger;
-            try {
-                linkDeviceStateChart(device.asObject(), builder);
-            } catch (const std::runtime_error&) {
-                ++refused;
-            } catch (const std::out_of_range&) {
-                ++refused;
-            }
+            refused += failureOfLink(device).empty() ? 0 : 1;
+            ASSERT_FALSE(HasFailure()) << where << " replaced by " << toString(stranger);
         }
         place = whole;
     });
@@ -137,13 +175,12 @@
 
 TEST(HostileDevice, WithoutAnyMemberLinksOrSaysWhyNot)
 {
-    static const std::shared_ptr<CodeBuilder> builder = deviceCodeBuilder();
     int refused = 0;
     JsonValue device = jsonOf(compiledExamples().front());
     // Each object is linked once with each of its members left out, then restored, before its
-    // members are visited.
-    visitValues(device, [&](JsonValue& place) {
-        if (!place.isObject())
+    // members are visited. Nothing more is tried once the test has failed.
+    visitValues(device, [&](JsonValue& place, const std::string& where) {
+        if (!place.isObject() || HasFailure())
             return;
         const JsonObject whole = place.asObject();
         for (const JsonMember& left : whole) {
@@ -152,13 +189,8 @@
                 if (member.key != left.key)
                     others.insert(member.key, member.value);
             place = std::move(others);
-            try {
-                linkDeviceStateChart(device.asObject(), builder);
-            } catch (const std::runtime_error&) {
-                ++refused;
-            } catch (const std::out_of_range&) {
-                ++refused;
-            }
+            refused += failureOfLink(device).empty() ? 0 : 1;
+            ASSERT_FALSE(HasFailure()) << where << "/" << left.key << " left out";
         }
         place = whole;
     });
